The first-index test for damaged state files only tries one kind of damage, a state file cut in half. Cover an empty state file and one holding another repository's state too: both must be refused by default, naming the file and leaving it and the indexed documents untouched.

The only damaged content the test writes today is `good.substr(0, good.size() / 2)`, half of a valid state. That exercises a single way for a state file to be damaged, namely JSON that stops in the middle. The contract of `load_state` is wider: malformed content and a "name" that differs from the name the file is stored under both count as damage, with kind `kInvalidData`. The second case matters most, because such a file parses without any error, so a truncated file says nothing about how it is treated.

I add two contents ahead of the cut-short case: an empty string, which a file left with no bytes would hold, and the complete state file of the repository `other`, which the test probably registers at its start. For `plain`, the second content means that the state file of `plain` parses but carries the name `other`. The present lines never try either content. With the new ones, each must give an error for which `is_damaged_state` is true, whose text begins with "damaged state file ", the path and ": ", and which contains "korvane index ".

A refusal should also have no side effects, so after each attempt I compare the file's content with what was written and the live copies with `before`. Without the file comparison, a run that refused but also removed or rewrote the state could go unnoticed. The loop sits inside the existing iteration over names, so both contents are tried for a plain folder and for a git repository.

I could fold the cut-short case into the same loop, but the truncated file is also what the later `kReplace` step probably starts from, so I leave that step alone and run the new cases first. Each write truncates the file, so the cut-short content still ends up in place afterwards. The two new contents are therefore checked for refusal only, not for replacement. The comment above the test needs to list the kinds of damage and say that a refused file is left as it is.

@@ -108,7 +108,8 @@
   }
 }
 
-// A state file of the name whose content is damaged: refused by default, naming the file; with
+// A state file of the name whose content is damaged (empty, cut short, or holding the state of
+// another name): refused by default, naming the file, which is left as it is; with
 // kReplace the folder is indexed as for a new name, and none of the documents indexed before (from
 // an older commit or an older folder) stays visible. A state that cannot be read at all is never
 // replaced. Git repositories and plain folders alike; other repositories are left alone.
@@ -146,6 +147,21 @@
     }
     std::filesystem::remove(file);
 
+    // Empty, or the whole state of another name: refused by default, and left as it is.
+    const std::string others = testing::read_whole(state_path(data_.path(), "other"));
+    for (const std::string& damaged : {std::string(), others}) {
+      SCOPED_TRACE("state file: '" + damaged + "'");
+      write_file(file, damaged);
+      auto r = index_repo_or_folder(dir_ / name, name, data_.path(), *cas_);
+      ASSERT_FALSE(r.ok());
+      const std::string message = r.error().to_string();
+      EXPECT_TRUE(is_damaged_state(r.error())) << message;
+      EXPECT_EQ(message.rfind("damaged state file " + file + ": ", 0), 0u) << message;
+      EXPECT_NE(message.find("korvane index "), std::string::npos) << message;
+      EXPECT_EQ(testing::read_whole(file), damaged);
+      EXPECT_EQ(live_copies(data_.path(), name), before);
+    }
+
     // Cut short: refused by default, naming the file and the command that replaces it.
     write_file(file, good.substr(0, good.size() / 2));
     auto refused = index_repo_or_folder(dir_ / name, name, data_.path(), *cas_);
